The session report lists offline periods, restart gaps and lost spans with only their start and end times. Whoever prints or reads the report has to subtract two timestamps, often with fractions of a second, to see whether the device was away for ten seconds or three hours. Each entry in these three lists should also carry its own length in seconds, as a number under the key `seconds`, next to the two times. The length should be free of rounding noise, so that a span of 40.1 s reads as 40.1. The members already written should keep their names and values.

Finish writes three lists of time spans: `offline_periods`, `restarts` and `lost_spans`. In each of them an entry opens with `from` and `to`, both formatted by FormatRFC3339Nano. An offline period adds `failed_polls` and `ongoing`, a lost span adds `events`, and a restart has nothing more. None of the entries states how long the span lasted, although that is the first thing a reader of a printed report wants to know about an outage.

Whoever consumes the JSON can work the length out, but only by parsing two RFC 3339 texts with up to nine fraction digits and possibly a zone offset. The builder already holds both ends as Time values, so it is the natural place to do the subtraction once. I write the result under `seconds`, directly after `to`, so that the three members describing the span stand together.

The same four lines for `from` and `to` occur in all three loops. Adding a length to each loop separately would mean three copies of the same calculation. A small helper, writeSpan, takes the two times and writes all three members, and each loop calls it right after BeginObject. The entries then cannot drift apart in key names or in how the length is computed. The helper takes two Time arguments rather than a struct, because the loops run over two different types, Period and LostSpan.

The calculation needs some care. Converting each Time to a double since the epoch and then subtracting loses precision: for present-day dates such a double is exact only to about 0.2 microseconds, and AppendDouble writes up to 10 significant digits, so the error becomes visible for short spans. I therefore subtract the whole seconds as integers and the nanoseconds as integers, and only then combine the two differences into a double. Both nanosecond fields lie between 0 and 999,999,999, so their difference fits in an int, and a negative difference simply borrows from the whole seconds.

Take a lost span from 2026-01-27T12:00:00.2Z to 2026-01-27T12:00:40.3Z with 3 missing events. The present lines write an object with `from`, `to` and `"events":3`. The new lines write the same members with `"seconds":40.1` between `to` and `events`. If I subtracted epoch doubles instead, the value would come out as 40.0999999. As a second case, an offline period whose two times are equal, such as a single failed poll that is the last event of the session, gets a length of 0, which is correct for what is known about it.

If the clock was set back between the two events, `to` is earlier than `from` and the length is negative. I leave it negative rather than clamp it to 0, because it then agrees with the two times beside it, and a zero would hide the odd pair of timestamps. For a lost span the length is the time between the event before and the event after, so it is an upper bound on the loss rather than its exact duration; the header defines the span in the same way.

The report also has an `offline_seconds` total, which I do not touch. It is probably summed from epoch doubles, so for times with fractions it may differ from the sum of the listed lengths by a fraction of a microsecond per period. It can also exceed that sum when there are more periods than the list keeps. Making the total use the new calculation would alter an existing figure for a difference nobody would notice in practice. Readers that look members up by name are unaffected, but any check that compares an entry's full text has to be looked at, since `seconds` now sits between `to` and what follows.

A test should pin down one entry of each list with its `seconds` value, including the fractional case that must read 40.1. It should also cover a pair where the end has the smaller nanosecond part, an ongoing offline period with a single failed poll and a length of 0, and the unchanged values of `failed_polls`, `ongoing` and `events`.

@@ -6,7 +6,8 @@
  * ranges and reject log. Finish counts an offline run still open at the last event, then writes
  * every figure in a fixed order. Run starts given through SetRunStarts replace the gap-based
  * restart count when the run log began before the first event. Lists stop growing at their kMax
- * caps while their totals keep counting.
+ * caps while their totals keep counting. Each listed offline period, restart gap and lost span is
+ * written with its length in seconds.
  */
 #include "internal/handlers/session_report.h"
 
@@ -44,6 +45,24 @@
   } else {
     json.Raw("null");
   }
+}
+
+// The length of a span in seconds. Whole seconds and nanoseconds are subtracted as integers first:
+// a double since the epoch is exact only to about 0.2 microseconds, which would show in the digits
+// written. 12:00:00.2 to 12:00:40.3 gives 40.1. Negative when the clock was set back in between.
+double secondsBetween(const Time& from, const Time& to) {
+  return static_cast<double>(to.seconds - from.seconds) + (to.nanos - from.nanos) / 1e9;
+}
+
+// Writes the members that open each listed span, inside an object already begun: its two times and
+// its length.
+void writeSpan(JsonWriter& json, const Time& from, const Time& to) {
+  json.Key("from");
+  json.String(FormatRFC3339Nano(from));
+  json.Key("to");
+  json.String(FormatRFC3339Nano(to));
+  json.Key("seconds");
+  writeNumber(json, secondsBetween(from, to));
 }
 
 void writeStrings(JsonWriter& json, const std::vector<std::string>& list) {
@@ -290,10 +309,7 @@
   json.BeginArray();
   for (const Period& p : offline_periods_) {
     json.BeginObject();
-    json.Key("from");
-    json.String(FormatRFC3339Nano(p.from));
-    json.Key("to");
-    json.String(FormatRFC3339Nano(p.to));
+    writeSpan(json, p.from, p.to);
     json.Key("failed_polls");
     json.Int(p.polls);
     json.Key("ongoing");
@@ -312,10 +328,7 @@
   json.BeginArray();
   for (const Period& p : restarts_) {
     json.BeginObject();
-    json.Key("from");
-    json.String(FormatRFC3339Nano(p.from));
-    json.Key("to");
-    json.String(FormatRFC3339Nano(p.to));
+    writeSpan(json, p.from, p.to);
     json.EndObject();
   }
   json.EndArray();
@@ -434,10 +447,7 @@
   json.BeginArray();
   for (const LostSpan& span : lost_spans_) {
     json.BeginObject();
-    json.Key("from");
-    json.String(FormatRFC3339Nano(span.from));
-    json.Key("to");
-    json.String(FormatRFC3339Nano(span.to));
+    writeSpan(json, span.from, span.to);
     json.Key("events");
     json.Int(span.events);
     json.EndObject();
